A table dragged with the mouse stops dead when the button is released, however fast the pointer was moving, so long lists take many short drags to cross. After a quick flick the rows should keep moving in the same direction, slow down smoothly and stop at the first or last row. A drag that rests before release should stay where it is. Pressing a row while the table still moves should stop it without selecting that row. Scrolling or placing the rows any other way, reloading, resizing, switching editing mode or swiping to delete should also end the motion. With animations switched off, dragging should behave as today.

The table follows a drag through three callbacks that followDrags sets on its DragTracker. onBegan stores offset_, onMoved subtracts the drag distance from that stored value and passes the result to setContentOffset, and onEnded only calls didEndDragging. The distance that onEnded receives is an unnamed parameter, so nothing about the release influences the rows. Whatever the pointer was doing, the rows stop at the position of the last move.

Take a table at offset 400 when the button is released, with the release at distance -120 and a move 80 ms earlier at distance -40. The pointer is travelling at 1000 points per second, yet under the present lines the table stays at 400. A user crossing a long list therefore has to drag, let go and drag again, and each drag covers at most the height the pointer can travel.

The missing piece is a speed at release and something that keeps the rows moving afterwards. DragTracker reports distances without times, so the table has to time the moves itself. I keep the moves of the last 100 ms with their elapsed time. The speed is the distance covered since the oldest of them, divided by the time since then. Measuring up to the release rather than up to the last move means that a short pause lowers the speed. A pause longer than 100 ms leaves no move to measure from and gives zero.

Moves that arrive almost together would give absurd speeds, because the division is by nearly nothing. Less than 10 ms of movement therefore counts as no speed. The result is also capped at 6000 points per second, and below 50 points per second the rows stay where they were let go, so a careful drag remains exact.

For the motion I use exponential decay with a time constant of 0.325 seconds. The position is a closed formula of the elapsed time, so a late frame does not change where the rows end up. In the example the speed falls from 1000 to 20 points per second in about 1271 ms, and the rows travel about 318.5 points. The table comes to rest near 718.5 instead of 400, provided the content reaches that far. After the first 100 ms it is already about 86 points further on.

The animate function in View.h is the obvious candidate, but it moves the frames and alphas of views. Here new rows must come into sight and old ones must leave as the offset changes, and only setContentOffset does that, through layoutRows. A QAbstractAnimation that calls setContentOffset on each frame keeps one path for placing rows. It can live as a child object of the table, so the class declaration stays unchanged and the table's destruction cleans it up.

The table itself then has to find that child. Searching children() with a dynamic_cast is enough, because the object is created in followDrags, before any cell is adopted, and so it should sit near the front of the list. It also needs no object name that could clash with another.

The important rule is who may end the motion. Any call to setContentOffset that does not come from the animation's own frame ends it, which covers the wheel, scroll keys, section jumps, a new drag and owners that set an offset. reloadData and resizeEvent also finish in setContentOffset, so they end it as well. That is deliberate: the rows have just been laid out afresh, and coasting on over a changed list would be surprising. A flag set during the frame keeps the animation from stopping itself.

Two paths do not pass through setContentOffset. setEditing only lays the rows out again, and swipeToDelete only shows a confirmation. In both cases the user is about to aim at a control inside a row, so the rows must hold still, and each of them ends the motion explicitly.

A press needs more care. In eventFilter, a press on a cell is remembered and the release then selects its row. While the rows are moving, a press means stop, not choose, so it ends the motion and clears pressed_, just as a press that hides a delete confirmation does. The DragTracker watches the application's events, so the same press can still start another drag. A press on a header, a gap or a button inside a cell does not reach this branch as a cell press, so each frame also checks QGuiApplication::mouseButtons and stops if any button is down. A button in a cell still gets its click.

The edges follow from the clamp in setContentOffset. If the offset after a frame differs from the one asked for, the rows have reached the first or last position and the motion ends there. A flick towards an edge where the table already rests does not start anything, which also covers content that fits the view. The upper limit is now needed in two places, so I compute it in one small function that setContentOffset uses too. The motion also ends if scrollEnabled is cleared or the table is no longer visible.

In onEnded the motion starts before didEndDragging runs. An owner that reloads or moves the table in that callback then has the last word, because its call ends the motion. The order is also safer, since nothing in the lambda touches the table after the owner's code has run. didDrag keeps reporting pointer moves only, with the same values as before, and didEndDragging still comes once at release.

Nothing starts when animationsEnabled() returns false. The program's tests switch animations off, so a simulated drag there leaves the table exactly at its last dragged offset. That also respects the existing meaning of the switch, which is that changes apply at once. Any test that drags a table with animations on would have to be checked, though moves sent back to back fall under the 10 ms limit and probably give no motion.

Tests for this need animations on and real pauses between the moves. One should flick a long table and expect contentOffset() to grow after the release and then settle within the content. Another should rest for longer than 100 ms before releasing and expect no change. A third should press a cell in mid-motion and expect both a stop and no call to didSelectRow. A fourth should call setContentOffset during the motion and expect the table to stay at that offset.

@@ -5,16 +5,22 @@
  * search to place cells. Cells leaving the view go to reuse pools keyed by reuse identifier, which
  * the cell callbacks draw on through dequeueReusableCell. Taps, swipes and the delete confirmation
  * reach the table through an event filter on each cell it adopts; separators are painted on the
- * table itself, under the cells.
+ * table itself, under the cells. A drag let go in motion hands its speed to a RowGlide, a child
+ * object of the table that moves the offset on, slower and slower, until something else places the
+ * rows, a press catches them or they reach an end.
  */
 #include "ui/TableView.h"
 #include "common/Palette.h"
 
+#include <QAbstractAnimation>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "ui/DragTracker.h"
@@ -31,6 +37,16 @@
 // pick the row to select.
 constexpr char kRowProperty[] = "tableRow";
 constexpr double kSwipeDistance = 30;  // a drag this far to the left, more across than down, is a swipe
+
+// The glide of the rows after a flick. Speeds are in points per second.
+constexpr double kGlideTimeConstant = 0.325;  // seconds in which the speed falls to 37 percent
+constexpr double kGlideMinSpeed = 50;         // a slower release leaves the rows where they are
+constexpr double kGlideMaxSpeed = 6000;       // faster flicks glide no further than this one
+constexpr double kGlideEndSpeed = 20;         // the glide is over once it is this slow
+// The speed of a drag is read from its moves of the last kSpeedWindow milliseconds; moves spanning
+// less than kSpeedMinTime say nothing about it.
+constexpr qint64 kSpeedWindow = 100;
+constexpr qint64 kSpeedMinTime = 10;
 
 // Default gaps around the sections of each style. A grouped table opens with a taller gap above its first group;
 // a title takes room of its own above the group.
@@ -79,6 +95,127 @@
     TableViewStyle style_;
     Label* label_;
 };
+
+// The largest content offset: the last of the content at the bottom of the view, or 0 when all of
+// it fits.
+double maxOffsetOf(const TableView& table) {
+    return std::max(0.0, table.contentHeight() - table.frame().height);
+}
+
+// Times the moves of a drag, to tell how fast the pointer goes when the button is let go.
+class DragSpeed {
+public:
+    DragSpeed() { clock_.start(); }
+
+    // A new drag: the moves of the last one no longer count.
+    void begin() { moves_.clear(); }
+
+    void add(double distance) {
+        const qint64 now = clock_.elapsed();
+        moves_.push_back(Move{now, distance});
+        dropOldMoves(now);
+    }
+
+    // The speed at a release now, `distance` from where the drag began, with the sign of the
+    // distance. It is measured up to the release, not up to the last move, so a pointer that rests
+    // before letting go counts as slower, and as still once the rest outlasts the window.
+    double atRelease(double distance) {
+        const qint64 now = clock_.elapsed();
+        dropOldMoves(now);
+        if (moves_.empty()) return 0;
+        const Move& oldest = moves_.front();
+        const qint64 time = now - oldest.time;
+        if (time < kSpeedMinTime) return 0;
+        // From -40 to -120 in 80 ms is -1000 points per second.
+        return (distance - oldest.distance) * 1000.0 / static_cast<double>(time);
+    }
+
+private:
+    struct Move {
+        qint64 time = 0;  // milliseconds on clock_
+        double distance = 0;
+    };
+
+    void dropOldMoves(qint64 now) {
+        while (!moves_.empty() && now - moves_.front().time > kSpeedWindow) moves_.pop_front();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Move> moves_;
+};
+
+// Moves a table's rows on after a flick, its speed decaying exponentially. The offset is a function
+// of the time alone, so late frames do not change where the rows come to rest.
+class RowGlide : public QAbstractAnimation {
+public:
+    // Lives as long as `table`, as its child.
+    explicit RowGlide(TableView* table) : QAbstractAnimation(table), table_(table) {}
+
+    // The glide of `table`, or null before it has one. It is made before any cell, so the search
+    // does not go through the cells.
+    static RowGlide* of(const TableView& table) {
+        for (QObject* child : table.children())
+            if (auto* glide = dynamic_cast<RowGlide*>(child)) return glide;
+        return nullptr;
+    }
+
+    // Starts from the table's present offset; a positive speed makes the offset grow. Nothing moves
+    // when the speed is low, the table already rests at that end, or animations are off.
+    void begin(double speed) {
+        stop();
+        if (!animationsEnabled() || std::abs(speed) < kGlideMinSpeed) return;
+        const double offset = table_->contentOffset();
+        if (speed < 0 ? offset <= 0 : offset >= maxOffsetOf(*table_)) return;
+        from_ = offset;
+        speed_ = std::clamp(speed, -kGlideMaxSpeed, kGlideMaxSpeed);
+        // The time until the speed is down to kGlideEndSpeed: 1271 ms from 1000 points per second.
+        duration_ = static_cast<int>(
+            std::lround(1000 * kGlideTimeConstant * std::log(std::abs(speed_) / kGlideEndSpeed)));
+        start();
+    }
+
+    // Ends a glide under way and says whether there was one. Calls made while the glide itself
+    // places the rows are its own and do not end it.
+    bool halt() {
+        if (stepping_ || state() != Running) return false;
+        stop();
+        return true;
+    }
+
+    int duration() const override { return duration_; }
+
+protected:
+    void updateCurrentTime(int milliseconds) override {
+        // A button pressed on a header, a gap or a control inside a cell is noticed here; a press on
+        // a cell itself ends the glide in the table's event filter.
+        if (!table_->scrollEnabled || !table_->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            stop();
+            return;
+        }
+        const double seconds = milliseconds / 1000.0;
+        // From offset 400 at 1000 points per second: 486 after 100 ms, 718.5 at the end.
+        const double asked =
+            from_ + speed_ * kGlideTimeConstant * (1 - std::exp(-seconds / kGlideTimeConstant));
+        stepping_ = true;
+        table_->setContentOffset(asked);
+        stepping_ = false;
+        // The table clamped the offset: the rows are at an end.
+        if (table_->contentOffset() != asked) stop();
+    }
+
+private:
+    TableView* table_;
+    double from_ = 0;
+    double speed_ = 0;
+    int duration_ = 0;
+    bool stepping_ = false;
+};
+
+// Ends the table's glide; true when the rows were gliding.
+bool haltGlide(const TableView& table) {
+    RowGlide* glide = RowGlide::of(table);
+    return glide && glide->halt();
+}
 
 }  // namespace
 
@@ -116,17 +253,28 @@
         // the titles picks sections instead of scrolling.
         return scrollEnabled && pressed != index_ && !index_->isAncestorOf(pressed);
     };
-    // Shared by both callbacks: the offset when the drag began.
+    // Shared by the callbacks: the offset when the drag began, and the timing of its moves.
     auto start = std::make_shared<double>(0);
-    tracker->onBegan = [this, start](QWidget*) { *start = offset_; };
-    tracker->onMoved = [this, start](double distance) {
+    auto speed = std::make_shared<DragSpeed>();
+    auto* glide = new RowGlide(this);
+    tracker->onBegan = [this, start, speed, glide](QWidget*) {
+        // The drag takes the rows over from where a glide has brought them.
+        glide->halt();
+        *start = offset_;
+        speed->begin();
+    };
+    tracker->onMoved = [this, start, speed](double distance) {
+        speed->add(distance);
         // Dragging down lowers the offset: begun at 100, a 150-point drag asks for -50, which
         // setContentOffset clamps to 0 while didDrag still gets -50.
         const double asked = *start - distance;
         setContentOffset(asked);
         if (didDrag) didDrag(asked);
     };
-    tracker->onEnded = [this](double) {
+    tracker->onEnded = [this, speed, glide](double distance) {
+        // Dragging up, a negative distance, makes the offset grow. The glide begins before the owner
+        // hears of the release, so an owner that places the rows itself then ends it.
+        glide->begin(-speed->atRelease(distance));
         if (didEndDragging) didEndDragging();
     };
 }
@@ -237,7 +385,8 @@
     if (sectionIndexTitlesForTableView) titles = sectionIndexTitlesForTableView();
     index_->setTitles(titles);
     index_->setVisible(!titles.empty());
-    // Re-clamps the kept offset to the new content height and lays out.
+    // Re-clamps the kept offset to the new content height and lays out; a glide over the old rows
+    // ends here.
     setContentOffset(offset_);
 }
 
@@ -311,8 +460,10 @@
 void TableView::setContentOffset(double y) {
     // Offsets stay in [0, content height minus view height]: content 263.5 high in a 200-point
     // view scrolls up to 63.5, and content that fits cannot scroll.
-    const double maxOffset = std::max(0.0, contentHeight() - frame().height);
-    offset_ = std::clamp(y, 0.0, maxOffset);
+    offset_ = std::clamp(y, 0.0, maxOffsetOf(*this));
+    // Whoever places the rows, other than the glide itself, ends the glide: the wheel, the keys, a
+    // drag, a jump to a section, a reload or the owner.
+    haltGlide(*this);
     layoutRows();
 }
 
@@ -496,6 +647,8 @@
 }
 
 void TableView::setEditing(bool editing, bool) {
+    // The rows hold still while their controls come or go.
+    haltGlide(*this);
     editing_ = editing;
     confirmRow_ = -1;
     // The relayout passes the new editing state to every shown cell.
@@ -506,6 +659,8 @@
 void TableView::swipeToDelete(int row) {
     // Ignored while editing, without a delete handler, or for a row out of range.
     if (!commitDelete || editing_ || row < 0 || row >= rowCount()) return;
+    // The confirmation button must not slide away from the pointer.
+    haltGlide(*this);
     showConfirmation(row);
 }
 
@@ -547,7 +702,7 @@
 }
 
 void TableView::resizeEvent(QResizeEvent*) {
-    // A new size changes the scroll limit and the rows in sight.
+    // A new size changes the scroll limit and the rows in sight; a glide under way ends.
     setContentOffset(offset_);
 }
 
@@ -599,9 +754,16 @@
     // Only events of this table's own cells are handled.
     if (!cell || cell->parentWidget() != this) return false;
     if (event->type() == QEvent::MouseButtonPress) {
+        const bool caught = haltGlide(*this);
         if (confirmRow_ >= 0) {
             // A tap away from a shown confirmation only hides it.
             showConfirmation(-1);
+            pressed_ = nullptr;
+            return true;
+        }
+        if (caught) {
+            // A press on gliding rows only stops them: its release selects nothing. The drag tracker
+            // watches the application's events, so the press can still begin a drag.
             pressed_ = nullptr;
             return true;
         }
